When a terminal type cannot be loaded, the error always reads "unknown terminal type", even if the terminfo database itself is missing or the type describes a printing terminal. That sends people to check a terminal name that may be perfectly right. The error should say which of these is the reason. The text for a type that really is unknown should stay as it is.

TerminalCaps::load passes a status variable to setupterm, mainly so that the library returns an error instead of printing a message and exiting. When setupterm does not return OK, load throws a std::runtime_error that says "unknown terminal type" followed by the quoted name. The failure branch ignores status, although the library has just stored the reason there. The terminfo interface documents three values for a failed call: -1 when the database could not be found, 0 when the type has no entry or only a generic one, and 1 when the type is a hardcopy terminal.

The cases need different remedies. On a minimal system without terminfo files, a user with the type vt100 now reads that "vt100" is unknown, and probably tries other names, which all fail the same way. With status -1 the new message is: cannot look up the terminal type "vt100": the terminfo database could not be read. For a printing terminal, the name is known and correct, but the terminal has no screen, so with status 1 the message says exactly that.

I put the choice of text into a small helper in the unnamed namespace, which returns the exception for load to throw. Keeping the switch out of load leaves the setup step as a single condition, and the meaning of the three numbers can be documented next to the code that uses them. The alternative of passing a null pointer and letting the library print its own message is ruled out by the existing comment, because that would end the program. The exception type stays std::runtime_error, which is what the header promises for an unknown or unusable type, so a handler for that type still works.

The value 0 deliberately goes through the default branch. A made-up name such as nosuch still gives: unknown terminal type "nosuch", character for character as before. Since status starts at 0, a failure that leaves it untouched gets that text too, and so does any value outside the documented three. Status 0 also covers generic entries, and the number alone cannot separate those from missing ones, so I do not claim a finer distinction. For -1 I write "could not be read" rather than "not found", because a library may also use that value for other failures around the lookup. The name passes through quoted in each message, so control bytes in it remain escaped.

A test should pin down the unchanged text for a nonexistent type through load, because the helper is local to this file. A hardcopy case needs a compiled entry with the hc flag in a database that the test controls. The missing database is harder to reproduce, because the library may search several directories, so that case has to be checked in an environment that has none of them.

@@ -37,6 +37,24 @@
   return value;
 }
 
+// The exception for a setupterm that failed. Its return value is the same for every reason; only
+// the status tells them apart:
+//   -1  the terminfo database could not be found, so no type can be looked up;
+//    0  the type has no entry, or one marked generic that says too little to be used;
+//    1  the entry describes a hardcopy terminal.
+// Any other value is reported like 0, which is also what the status holds before the call.
+std::runtime_error setupFailure(const std::string& term, int status) {
+  switch (status) {
+    case -1:
+      return std::runtime_error("cannot look up the terminal type " + quoted(term) +
+                                ": the terminfo database could not be read");
+    case 1:
+      return std::runtime_error("the terminal type " + quoted(term) + " is a printing terminal without a screen");
+    default:
+      return std::runtime_error("unknown terminal type " + quoted(term));
+  }
+}
+
 struct KeyCap {
   const char* name;
   NamedKey key;
@@ -65,10 +83,8 @@
   use_extended_names(TRUE);
   int status = 0;
   // Given a place for the status, setupterm returns an error; with a null pointer it would print a
-  // message and exit the program.
-  if (setupterm(term.c_str(), fd, &status) != OK) {
-    throw std::runtime_error("unknown terminal type " + quoted(term));
-  }
+  // message and exit the program. The status also holds the reason, which the exception passes on.
+  if (setupterm(term.c_str(), fd, &status) != OK) throw setupFailure(term, status);
   TerminalCaps caps;
   caps.cursorAddress = stringCap("cup");
   caps.scrollRegion = stringCap("csr");
